The own ship's range ring is drawn as a bare circle, so the user cannot tell from the chart what distance it stands for. Show its radius in nautical miles just above the top of the ring, whenever the chart view has room for it there.

When the ring is shown, DrawBeamLineAndRing works out r in pixels, sets the stroke colour and width, and draws an ellipse around c. Nothing else marks the ring, so its radius exists only as the ringTenthsNm setting. With ringTenthsNm at 5 the user sees a circle and no figure; the same picture could mean 0.5 or 5 nautical miles, depending on the chart scale.

I put the text in a small helper, DrawRingLabel, called straight after the ellipse with the same r. The text comes from the setting and not from the measured pixels, so 5 gives "0.5 NM" and 12 gives "1.2 NM" exactly. Integer division and remainder are enough for that, and no float formatting is involved. I draw directly on the canvas, because DrawTextInRect centres the text without my having to measure it first. The font size goes through LabelPoints, so it follows the user's text scale. The helper changes the font, text colour and alignments, which later drawing on the same canvas may depend on, so Save and Restore enclose those calls.

The label needs a sensible place. Its box is two font sizes high and ends 0.5 mm above the ring. With 0.2 mm pixels and a text scale of 1, ten points is about 17.6 pixels. For c.y at 400 and r at 200, the box starts near y 162 and is drawn in a viewport running from 0 to 512. With r at 380 it would start near -18, so the label is left out instead of being cut off by the edge. A NaN coordinate should fail the Inside test as well. A setting of zero or less gets no label, since the remainder of a negative number would print as nonsense.

A test should pin down the text for 5 and 12, the missing label when the box starts above the viewport or the setting is 0, and a canvas text state that is the same before and after the call.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "core/chart_view_params.h"
 #include "core/ellipsoid.h"
@@ -227,6 +228,26 @@
   }
 }
 
+// The range ring's radius in nautical miles, centred just above the top of the ring.
+void DrawRingLabel(const OwnShipPass& p, double radiusPx) {
+  const int32_t tenths = p.s.ringTenthsNm;
+  // Ten points at the user's text scale, through millimetres (72 points an inch) to pixels.
+  const double size = p.m.Px(p.m.LabelPoints(10) * 25.4 / 72);
+  const double top = p.c.y - radiusPx - p.m.Px(0.5) - 2 * size;
+  // Left out where the viewport's edge would cut it off above the ring.
+  if (tenths <= 0 || !Inside(*p.view, PointD(p.c.x, top))) return;
+  const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " NM";
+  // The text settings are put back for whatever is drawn next.
+  p.canvas->Save();
+  p.canvas->SetFont(u"", float(size), false, false);
+  p.canvas->SetTextColor(p.ships);
+  p.canvas->SetTextAlign(Canvas::kAlignCentre);
+  p.canvas->SetTextVAlign(Canvas::kAlignBottom);
+  p.canvas->DrawTextInRect(float(p.c.x - 5 * size), float(top), float(10 * size), float(2 * size),
+                           std::u16string(text.begin(), text.end()));
+  p.canvas->Restore();
+}
+
 // Beam line and range ring.
 void DrawBeamLineAndRing(OwnShipPass& p) {
   const PointD c = p.c;
@@ -254,6 +275,7 @@
     p.canvas->SetStrokeColor(p.ships);
     p.canvas->SetStrokeWidth(p.w);
     p.canvas->DrawEllipse(RectF{float(c.x - r), float(c.y - r), float(c.x + r), float(c.y + r)}, Canvas::kShapeStroke);
+    DrawRingLabel(p, r);
   }
 }
 
